The password login and the quick login each carry their own copy of what happens when no skey is found: the same message, the same exit code, and the same request to end the program. If one copy is changed without the other, the two logins will fail in different ways. The quick login also builds the user-space address prefix twice. Each of these should be stated once in the login code, so that a later change reaches both logins. Messages, the exit code, returned results and the order of requests must stay as they are.

Both logins end by turning cookie text into a g_tk. `qq_login` passes `reply.header_block` to `g_tk_from`, and `fast_login_check` passes it the cookies it took from the client. When the result is empty, each function calls `show_message(kMissingSkeyMessage)`, then `end_program(4)`, and then records the outcome in its own result type. The first two calls are identical in both places, including the bare exit code 4.

This is one rule of the login code: without a skey the program cannot go on, so the person is told and the front end is asked to stop. Because the rule is written twice, someone who changes the exit code or the order of the two calls has to remember the second place, and the compiler will not help. The results are correct today, so this is purely about keeping the two logins in step.

I will put the rule in a file-local helper, `g_tk_or_end`, which takes the context and the cookie text. It returns the g_tk, and if that is empty it has already shown the message and requested the end of the program. The helper belongs next to `get`, since nothing outside this code needs it. It should not set the outcome itself, because `QqLoginResult` has a three-way status while `FastLoginCheck` has a `program_ended` flag. Forcing the two types into a common shape would touch callers for no gain. The empty string is already how `g_tk_from` reports a missing skey, so each login can derive its outcome from that.

In `qq_login` the status then becomes a choice between `ProgramEnded` and `LoggedIn`, depending on whether `result.g_tk` is empty. Take a successful login whose header block holds `skey=a`. Today the g_tk is non-empty, the branch is skipped and the status is `LoggedIn`; with the helper the g_tk is the same, no front-end call is made and the status is again `LoggedIn`. With a header block that has no skey, both versions show the message once, call `end_program(4)` once and return `ProgramEnded` with an empty g_tk.

In `fast_login_check` the flag becomes `result.g_tk.empty()`. It is only ever set to true today and is false by default, so assigning the comparison directly gives the same value in both cases. The position of the call matters, though. The cookies are read before the infocenter request, and the message can only appear after that request has gone out. I will therefore call the helper where `g_tk_from` is called now and not fold it into the line that reads the cookies, because that would show the message before the request.

The same function builds `config.qzone_user_space + "/"` twice: once as the marker for finding the account number in the reply, and again a few lines later as `user_space`. I will define `user_space` first and use it for the search as well. If the reply contains that prefix followed by `10001"`, `number` is `10001` and `result.qq` is 10001 before and after. If the prefix is missing, `number` is empty, `result.qq` stays 0, and the function returns at the `<= 1000` test without reaching the skey handling.

One cost is that the string is now built even when nobody is logged in. The old search expression already built the same temporary on that path, so there is no extra work.

Callers use the returned status, `qq` and g_tk, and none of those types or signatures change. Tests should pin the missing-skey case for both logins with a recording front end: one message equal to `kMissingSkeyMessage`, one `end_program` call with 4, and `ProgramEnded` or `program_ended` respectively. For the quick login it is also worth checking that the infocenter request is sent before the message is shown. A login with a skey should make neither front-end call.

@@ -41,6 +41,18 @@
   request.url = url;
   request.extra_headers = std::move(extra_headers);
   return http.http_request_bytes(request).body;
+}
+
+// The g_tk for the skey in `cookie_text`, a reply's header block or the cookies of an address.
+// No login can go on without a skey: the result is then empty, the message has been shown and the
+// front end has been asked to end the program, so the caller only reports that outcome.
+std::string g_tk_or_end(QqLoginContext& context, const std::string& cookie_text) {
+  std::string g_tk = g_tk_from(cookie_text);
+  if (g_tk.empty()) {
+    context.front_end.show_message(kMissingSkeyMessage);
+    context.front_end.end_program(4);
+  }
+  return g_tk;
 }
 
 }  // namespace
@@ -101,14 +113,8 @@
     result.status = QqLoginResult::Status::Refused;
     return result;
   }
-  result.g_tk = g_tk_from(reply.header_block);
-  if (result.g_tk.empty()) {
-    context.front_end.show_message(kMissingSkeyMessage);
-    context.front_end.end_program(4);
-    result.status = QqLoginResult::Status::ProgramEnded;
-    return result;
-  }
-  result.status = QqLoginResult::Status::LoggedIn;
+  result.g_tk = g_tk_or_end(context, reply.header_block);
+  result.status = result.g_tk.empty() ? QqLoginResult::Status::ProgramEnded : QqLoginResult::Status::LoggedIn;
   return result;
 }
 
@@ -117,22 +123,19 @@
   const std::string reply = get(context.http, config.qzone_login_check + "/check_login.php",
                                 "Referer: " + config.qzone_front + "/new.html\r\n");
   FastLoginCheck result;
-  const std::string number = text_between(reply, config.qzone_user_space + "/", "\"");
+  // The account number follows this prefix in the reply, as it does in the address requested below.
+  const std::string user_space = config.qzone_user_space + "/";
+  const std::string number = text_between(reply, user_space, "\"");
   // Stays 0 when no digits lead the text, which the next test reads as nobody logged in.
   std::from_chars(number.data(), number.data() + number.size(), result.qq);
   if (result.qq <= 1000) return result;
 
-  const std::string user_space = config.qzone_user_space + "/";
   // Taken before the request below, so g_tk rests on the cookies held at that moment; that
   // request's body is discarded.
   const std::string cookies = context.http.cookies_for(user_space);
   get(context.http, user_space + std::to_string(result.qq) + "/infocenter?from=infocenter_toolbar");
-  result.g_tk = g_tk_from(cookies);
-  if (result.g_tk.empty()) {
-    context.front_end.show_message(kMissingSkeyMessage);
-    context.front_end.end_program(4);
-    result.program_ended = true;
-  }
+  result.g_tk = g_tk_or_end(context, cookies);
+  result.program_ended = result.g_tk.empty();
   return result;
 }
 
